The video network tests leave several options and refusals unchecked. One case passes true for test mode, but no check looks at the result. Nothing shows that the rewarded length follows its setting, that automatic closing reports the right result, that a second advert is refused while one is on screen, or that initialising twice changes nothing. Headless runs depend on automatic closing, and rewards depend on the length, so a regression there should fail a test. Please cover these cases and let the shared setup accept settings and test mode. Existing checks must stay.

The shared setup in VideoNetworkTest is a helper, initialize(), that takes no arguments. It subscribes the listeners, starts the network with services.settings().videoGameId and a fixed false for test mode, steps five frames and clears heard. That suits a test that wants a ready network with whatever settings are in force, but it offers no way to say which settings those should be. The retry case shows the awkwardness: it has to call services.configure(s) first and initialize() straight after.

The gap in coverage follows from that. The network's header promises more than ready, show and close. It has isTestMode(), it refuses a second initialisation, and it refuses to show an advert over another full-screen one. The settings add rewardedSeconds and autoCloseSeconds, which decide how an advert ends. The case about adverts that cannot be shown even calls video.initialize with true, yet the check that follows the frames only asks that heard is empty, so a lost flag would pass unnoticed.

I give initialize() two defaulted parameters: a ServiceSettings and the test mode flag. The helper configures the services with those settings and then does what it did before. A call without arguments now installs default settings instead of keeping the current ones, so a test that wants its own must pass them in. The retry case is the one that configures first, so it has to change to initialize(s). Otherwise the defaults would replace its fill rate of 0 and its retry wait of 2 s, and the test would no longer exercise a failed load.

A separate second helper would avoid touching that case, but it would leave two setups differing only in whether they configure. The fixture base also has a configure that takes a function editing the settings. It builds a local ServiceSettings and does not hand it back, while the retry and automatic closing cases need to change the same object later. Passing the settings by reference to a local variable in the test keeps that object at hand.

Test mode needs very little. In the first case, which initialises with false, I check that isTestMode() is false right after isInitialized(). In the case that passes true, I check that it is true. Both sit directly after the call, since the flag is plain state on the network and not an event that waits for a frame.

For the rewarded length I set rewardedSeconds to 2 and close the advert twice. After 15 tenths about half a second is left, so countdown(), which rounds up, gives 1 and the result is Skipped. After 25 tenths the countdown is 0 and the result is Finished. With the default length of 5 s, 2.5 s would still be too early, so the second round fails if the setting is ignored. I also check lengthSeconds on the overlay, because that is the value a renderer counts down from.

Automatic closing needs three rounds, again with a rewarded length of 2 s. A rewarded advert closed after 1 s must report Skipped, one closed after 3 s must report Finished, and the plain video closed after 1 s must report Finished. These follow from the header's rule that only a rewarded placement closed before its end is skipped. Nobody calls closeOverlay() in this test, so the overlay can disappear only through the setting. I set timeScale to 0, because the contract says that closing runs on real time.

The timing there deserves care. Take the 1 s round: I step 8 frames and expect the overlay to be up at 0.8 s, then step 5 more and read heard at 1.3 s. The close happens around 1.0 s, and its signal arrives at the following frame, so 1.3 s leaves some slack even if the overlay starts counting a frame later. The next advert cannot be ready before about 1.5 s, because the load delay is 0.5 s, so no ready line slips into the comparison. Ten more frames then give the placement time to load for the next round.

Showing over another advert is a refusal that the header describes as errorRaised only. I show the plain video, let its started line arrive, and then show rewardedVideo. The test expects exactly one further line, which must begin with "error ", a single overlay of kind VideoAdvert, and a rewarded placement that is still ready. The last check matters most: a refused call that used up the advert would cost the player a reward offer without showing anything.

That test then closes the video and shows the rewarded placement again, expecting the finished line for the first and the started line for the second. This proves that the refusal is temporary and that the advert kept in reserve can really be shown. I clear heard before the second show, so the comparison contains just the started line.

A second initialisation is described as an error signal and a warning, and nothing else. I start the network with test mode on, call video.initialize again with the right game id and false, and step ten frames. One error line and one entry in problems are expected, test mode stays on, and both placements stay ready. If the call restarted the loads, ready lines would turn up within those ten frames, well past the 0.5 s delay, and the count of one would fail.

I do not compare the exact text of these two refusals. The header fixes that an error is raised but not its wording, and I would still have to check the implementation before quoting it. The prefix that listen() writes is enough to tell an error from a started or ready line, and the size check excludes extra signals. starts_with is standard in C++20, which the engine already relies on for its coroutines.

I leave out a test with custom placement names. The header does not say whether the network reads the placement list when it is built or when it is initialised, so an expectation there would be a guess. All the values I use are ordinary ones, so configure should have nothing to correct and problems should hold only the warning from the repeated call. The checks already in the touched cases keep their expectations, including the frame counts of the retry case, because initialize(s) still steps five frames.

@@ -22,11 +22,12 @@
         });
         video.errorRaised.subscribe([this](const std::string& m) { heard.push_back("error " + m); });
     }
-    // Five frames cover the default load delay, so with fill the placements are ready on return.
-    // The ready lines are cleared away.
-    void initialize() {
+    // Configures the services with s and starts the network. Five frames cover the default load
+    // delay, so with fill the placements are ready on return. The ready lines are cleared away.
+    void initialize(const ServiceSettings& s = {}, bool testMode = false) {
+        services.configure(s);
         listen();
-        video.initialize(services.settings().videoGameId, false);
+        video.initialize(s.videoGameId, testMode);
         frames(5);
         heard.clear();
     }
@@ -37,6 +38,7 @@
     EXPECT_TRUE(video.isSupported());
     video.initialize("velotrax-video", false);
     EXPECT_TRUE(video.isInitialized());
+    EXPECT_FALSE(video.isTestMode());
     // 0.4 s is too early; the fifth frame completes the delay and announces both placements.
     frames(4);
     EXPECT_FALSE(video.isReady("video"));
@@ -78,6 +80,60 @@
     }
 }
 
+TEST_F(VideoNetworkTest, TheRewardedLengthFollowsItsSetting) {
+    struct Case {
+        int tenthsOnScreen;
+        int countdown;
+        const char* result;
+    };
+    ServiceSettings s;
+    s.rewardedSeconds = 2;
+    initialize(s);
+    // 2.5 s would still be too short for the default length of 5 s.
+    for (const Case& c : {Case{15, 1, "Skipped"}, Case{25, 0, "Finished"}}) {
+        heard.clear();
+        ASSERT_TRUE(video.isReady("rewardedVideo"));
+        video.show("rewardedVideo");
+        frames(c.tenthsOnScreen);
+        const ServiceOverlay* top = services.topOverlay();
+        ASSERT_NE(top, nullptr);
+        EXPECT_DOUBLE_EQ(top->lengthSeconds, 2.0);
+        EXPECT_EQ(top->countdown(), c.countdown);
+        services.closeOverlay();
+        frames(1);
+        EXPECT_EQ(heard, (Strings{"started rewardedVideo", std::string("finished rewardedVideo ") + c.result}));
+        frames(5);
+    }
+}
+
+TEST_F(VideoNetworkTest, AutoCloseFinishesAVideoLikeTheCloseControl) {
+    struct Case {
+        const char* placement;
+        int autoCloseSeconds;
+        const char* result;
+    };
+    ServiceSettings s;
+    s.rewardedSeconds = 2;
+    initialize(s);
+    engine.time().timeScale = 0;  // closing by itself runs on real time too
+    for (const Case& c : {Case{"rewardedVideo", 1, "Skipped"}, Case{"rewardedVideo", 3, "Finished"},
+                          Case{"video", 1, "Finished"}}) {
+        s.autoCloseSeconds = float(c.autoCloseSeconds);
+        services.configure(s);
+        heard.clear();
+        ASSERT_TRUE(video.isReady(c.placement));
+        video.show(c.placement);
+        frames(c.autoCloseSeconds * 10 - 2);
+        EXPECT_NE(services.topOverlay(), nullptr);
+        // Long enough for the close and its signal, too short for the next advert to be ready.
+        frames(5);
+        EXPECT_EQ(services.topOverlay(), nullptr);
+        EXPECT_EQ(heard, (Strings{std::string("started ") + c.placement,
+                                  std::string("finished ") + c.placement + " " + c.result}));
+        frames(10);
+    }
+}
+
 TEST_F(VideoNetworkTest, WhatCannotBeShownRaisesOnlyAnError) {
     listen();
     video.show("video");
@@ -89,6 +145,7 @@
     services.configure(s);
     heard.clear();
     video.initialize(s.videoGameId, true);
+    EXPECT_TRUE(video.isTestMode());
     frames(20);
     EXPECT_TRUE(heard.empty()) << "no fill is quiet";
     video.show("rewardedVideo");
@@ -100,12 +157,35 @@
     EXPECT_EQ(problems.size(), 1u) << "an unknown placement is the caller's mistake";
 }
 
+TEST_F(VideoNetworkTest, ASecondAdvertIsRefusedWhileOneIsUpAndStaysReady) {
+    initialize();
+    video.show("video");
+    frames(1);
+    EXPECT_EQ(heard, Strings{"started video"});
+    heard.clear();
+    video.show("rewardedVideo");
+    frames(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].starts_with("error ")) << heard[0];
+    ASSERT_EQ(services.overlays().size(), 1u);
+    EXPECT_EQ(services.topOverlay()->kind, OverlayKind::VideoAdvert);
+    EXPECT_TRUE(video.isReady("rewardedVideo")) << "a refused advert is not used up";
+
+    heard.clear();
+    services.closeOverlay();
+    frames(1);
+    EXPECT_EQ(heard, Strings{"finished video Finished"});
+    heard.clear();
+    video.show("rewardedVideo");
+    frames(1);
+    EXPECT_EQ(heard, Strings{"started rewardedVideo"});
+}
+
 TEST_F(VideoNetworkTest, APlacementWithoutFillTriesAgainLater) {
     ServiceSettings s;
     s.fillRate = 0;
     s.videoRetrySeconds = 2;
-    services.configure(s);
-    initialize();
+    initialize(s);
     s.fillRate = 1;
     services.configure(s);
     // 0.5 s in initialize() and 2.4 s here make 2.9 s: the 2 s wait after the failed load has
@@ -116,6 +196,19 @@
     EXPECT_TRUE(video.isReady("video"));
 }
 
+TEST_F(VideoNetworkTest, InitialisingTwiceRaisesAnErrorAndChangesNothing) {
+    initialize({}, true);
+    video.initialize(services.settings().videoGameId, false);
+    // Twice the load delay: a restarted load would add its ready lines.
+    frames(10);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].starts_with("error ")) << heard[0];
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(video.isTestMode());
+    EXPECT_TRUE(video.isReady("video"));
+    EXPECT_TRUE(video.isReady("rewardedVideo"));
+}
+
 TEST_F(VideoNetworkTest, AnUnsupportedDeviceOrAWrongGameIdLeavesItUninitialised) {
     listen();
     // The wrong id is tried while the network is still supported, so each call meets its own
